ReadPackageIndex spells out the same table-reading steps twice, once for directories and once for files: read the count, loop, read an entry, append it. Each failure point also repeats its table's status code. Please have the shared steps written once, so that only what differs between the tables remains in ReadPackageIndex. Results must stay the same, including which entries the index holds after a failure.

The directory table and the file table have the same shape: a count checked against a minimum entry size, then that many entries, each read into a local and moved onto a vector. ReadPackageIndex writes this loop out for both. As a result, PackageBadDirectoryEntry is returned from two points while the directories are read, and PackageBadFileEntry from three points while the files are read. The real differences are the entry type, the minimum size, how one entry is read and which status a bad table gives. They are hard to pick out among the repeated steps.

I give Cursor a member template, table, which takes the vector, the minimum entry size and a callable that fills one entry. It returns false when the count or any entry is bad, and the caller turns that into a status in one place per table. This fits the existing Cursor members, which already report success as a bool and leave the status to ReadPackageIndex. A Cursor member that reads just one PackageFile would tidy the second loop, but both count-and-append loops would remain. The callable also keeps the range check on data_offset and packed_size in ReadPackageIndex, beside the size it compares with, so table needs to know nothing about packages.

The detail to preserve is what the index holds after a failure. Today an entry is appended only once it has passed its checks, and entries are appended as they are read. table does the same and writes straight into index.directories or index.files. Suppose a package declares three directories and in.path refuses the second one. The present loop returns PackageBadDirectoryEntry with one path in index.directories. With table, the first path has been appended, the second call of read_directory returns false, and the result is the same status with the same single path.

The range check turns from a reason to fail into a condition for success, so its comparison has to be inverted exactly: packed_size != 0 and a sum greater than size becomes packed_size == 0 or a sum of at most size. For a package of 1000 bytes with data_offset 0xFFFFFFF0 and packed_size 0x20, the 64-bit sum is 0x100000010. That exceeds 1000, so both forms end in PackageBadFileEntry. With data_offset 900 and packed_size 100 the sum equals size, and both forms accept the entry. An entry with packed_size 0 still passes whatever its offset is.

Callers need no change: ExtractPackage returns any status other than PackageOk as it gets it, and the signature stays as it is. Tests should pin down the status and the number of entries kept when a later directory or file entry is bad, a stream that ends exactly at size and one that ends a byte beyond it, and an out-of-range offset with packed_size 0. A count of zero is worth a case too, since table must then succeed and leave the vector empty.

@@ -65,6 +65,20 @@
         // Forward slashes become backslashes so that JoinPath, the clash check and the extractor's
         // folder chain all see one separator.
         std::replace(out.begin(), out.end(), L'/', L'\\');
+        return true;
+    }
+
+    // A count, then that many entries, each filled by read_entry. The first bad entry ends the
+    // table; out keeps the entries before it.
+    template <class Entry, class ReadEntry>
+    bool table(std::vector<Entry>& out, std::uint64_t min_entry, ReadEntry read_entry) {
+        std::uint32_t entries = 0;
+        if (!count(entries, min_entry)) return false;
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            Entry entry;
+            if (!read_entry(entry)) return false;
+            out.push_back(std::move(entry));
+        }
         return true;
     }
 
@@ -136,29 +150,20 @@
     std::uint32_t magic = 0;
     if (!in.number(magic) || magic != kPackageMagic) return PackageBadMagic;
 
-    std::uint32_t directory_count = 0;
-    if (!in.count(directory_count, kMinDirectoryEntry)) return PackageBadDirectoryEntry;
-    for (std::uint32_t i = 0; i < directory_count; ++i) {
-        std::wstring path;
-        if (!in.path(path)) return PackageBadDirectoryEntry;
-        index.directories.push_back(std::move(path));
-    }
+    const auto read_directory = [&](std::wstring& path) { return in.path(path); };
+    if (!in.table(index.directories, kMinDirectoryEntry, read_directory)) return PackageBadDirectoryEntry;
 
-    std::uint32_t file_count = 0;
-    if (!in.count(file_count, kMinFileEntry)) return PackageBadFileEntry;
-    for (std::uint32_t i = 0; i < file_count; ++i) {
-        PackageFile file;
+    const auto read_file = [&](PackageFile& file) {
         if (!in.path(file.path) || !in.number(file.unpacked_size) || !in.number(file.packed_size) ||
             !in.number(file.data_offset) || !in.number(file.created) || !in.number(file.modified))
-            return PackageBadFileEntry;
+            return false;
         // The sum is taken in 64 bits, so offset 0xFFFFFFF0 with 0x20 packed bytes exceeds size
         // rather than wrapping. Entries with no packed bytes skip the check because extract_file
         // never reads their offset.
-        if (file.packed_size != 0 &&
-            static_cast<std::uint64_t>(file.data_offset) + file.packed_size > size)
-            return PackageBadFileEntry;
-        index.files.push_back(std::move(file));
-    }
+        return file.packed_size == 0 ||
+               static_cast<std::uint64_t>(file.data_offset) + file.packed_size <= size;
+    };
+    if (!in.table(index.files, kMinFileEntry, read_file)) return PackageBadFileEntry;
     if (const std::optional<EntryClash> clash = FindEntryClash(index, fs))
         return clash->involves_file ? PackageBadFileEntry : PackageBadDirectoryEntry;
     // Entries may share one stream, so the package's own size says nothing
